The widget host fixture can hide a failing host or act on the wrong process. Teardown decides whether to kill by probing a process id it may already have reaped, and it skips the sanitizer scan when a test ended the host itself. A setting change can silently fail or undo a write the running widget makes meanwhile. Unanswered grouped commands or page dumps pass unremarked, and a host whose output file cannot be opened runs unscanned. These cases should fail the test clearly, a start failure should say how the widget ended, and teardown should signal only its own child.

The fixture's value lies in telling the truth about a separate process. Several of its helpers do not: they throw away an answer that would show a failure, or they draw a conclusion from something that does not prove it. I treat these as one problem, because in each case the test goes on as if the host were fine, or blames the host for something else.

The most serious case is in TearDown. The loop calls waitpid with WNOHANG until the result is not 0, so when the host ends in time the loop itself reaps it. From then on the system is free to give that process id to another process. The code then asks kill(mHostPid, 0) whether the id exists, and if it does, sends SIGKILL and reports that the widget did not end on exit.

Take a host with id 4242 that ends 100 ms after "exit". One of the waitpid calls returns 4242 and the loop stops. Usually kill(4242, 0) then fails and nothing more happens. On a busy machine where 4242 has been reused by a process of the same user, the probe returns 0, that process is killed, and the test fails although the widget behaved. With the new code the value returned by waitpid is kept in reaped. It is 4242, not 0, so the kill branch is not entered whoever owns the id now.

A host that hangs is still handled as before. All 500 polls return 0, reaped stays 0, and the host is killed, reaped and reported with the same message. In that state the id is certainly ours, because an unreaped child keeps its id. If a test has reaped the host without resetting the member, waitpid returns -1, which also means there is nothing to kill.

mHostPid also keeps its old value after TearDown today. That matters because at least one test calls TearDown itself, and the framework calls it again at the end. The second call works with an id that was given up long ago, which widens the window for reuse. Setting mHostPid to -1 once the host is dealt with makes the second call harmless and matches the meaning the member already has.

The early return has a second cost. When a test has reaped the host and set -1, TearDown leaves before it reads host.out, so an AddressSanitizer report written by that host is never seen. I therefore limit the condition to the part that ends the process and let the scan run in both cases. When no host was started there is no host.out, ReadText gives an empty string, both searches give npos, and the unlink of a missing file does nothing. The scan cost is one failed file read.

StartHost has the same reaping problem in a smaller form. Its ASSERT_EQ on waitpid reaps a child that died early, and then returns with mHostPid still holding the released id. I considered setting -1 there, but a failed assertion leaves only the helper, so the test body keeps running, and a later kill on -1 would address every process the user may signal. Using waitid with WNOWAIT is safer: it reports that the child has ended but leaves it unreaped, so the id stays reserved until TearDown collects it.

waitid also tells how the child ended, which the present message leaves out. If the program cannot be executed, the child leaves with code 127 and has written nothing, so today the failure shows waitpid's number against 0 and an empty output. The new message says "exit code 127" followed by the output, and a crash shows as "signal 11". I also add the output to the "no control socket" failure, because a host that runs for 1000 rounds without opening its socket has probably written why.

In the child, neither open nor dup2 is checked. If open gives -1, both dup2 calls fail, the widget inherits the output of the test program, and host.out never appears. TearDown then reads an empty text and finds it clean. I make the child leave with code 126 in that case, so that it differs from the 127 used after execv. The parent sees an ended child and reports the code, instead of running tests whose sanitizer scan checks nothing.

ChangeSetting has two faults. It ignores the result of Update, so a test can go on with the old setting. It also reads the whole row, changes it and writes the whole row back in separate steps. Suppose the record is read with the refreshing flag at 0, the widget then sets it to 1, and the helper writes its record to change only the refreshing start time. The flag is back at 0, and the widget's write is lost without a trace.

SettingDBController already offers SelectAndUpdate for exactly this: one write transaction taken before the read, with null returned when there is no row or a step fails. With it, the widget's write lands either before the read or after our write, so the flag stays 1 in the example. Checking the result of Update alone would cure the silence but not the lost write. The callback keeps its type, so the lambdas that tests pass need no change. They now run inside the transaction, which suits the short setters I know of, but a callback that opened the database itself would have to be checked.

SendTogether drops the result of RequestTogether. Tests read the replies by position, for instance replies[1]. With two commands and a host that dies after the first, the vector may hold one element, and that access is undefined behaviour inside the test program. The new lines report the missing answers and then size the vector to the number of commands, so replies[1] is an empty string, which is also what Send gives when there is no reply. Padding without the failure would be worse than today, because an empty reply also has empty slots, and a check for an empty slot would pass.

The same reasoning applies to Slot. Send gives an empty string when the host is gone, and SlotOf turns that into an empty slot, which looks the same as a page with no neighbour. I check the dump before cutting the slot out of it. An error reply from a living host is not empty, so it passes through exactly as now. I leave Send itself alone: it returns its empty string by design, and some callers may probe with it.

Existing tests that drive a healthy host should see no difference, since each new check holds when the host answers and the database can be written. The behaviour worth pinning down is a second TearDown after an explicit one, a sanitizer line in host.out with mHostPid at -1, and a change callback whose result is then read back through ReadSetting. I do not add a demand on the exit code of a normal exit, because what the widget returns there would have to be checked first.

@@ -4,8 +4,9 @@
  * databases. StartHost forks the program with one --instance per size, sends its output to
  * host.out and waits for the socket and an idle host; after that, Send, Slot and CentreText query
  * it, while Launches, CountLaunches and CountLog read the log files. TearDown asks a running host
- * to exit, kills it if it does not, and scans host.out for sanitizer reports. mHostPid > 0 marks a
- * host that TearDown still has to end.
+ * to exit, kills it if it does not, and scans host.out for sanitizer reports, also when the test
+ * has ended the host itself. mHostPid > 0 marks a child that TearDown still has to end or reap; it
+ * is -1 again afterwards. SendTogether and Slot fail the test when the host does not answer.
  */
 #include "WidgetHostPages.h"
 
@@ -27,6 +28,28 @@
 
 namespace WeatherTest
 {
+
+namespace
+{
+
+// Whether the child `pid` has ended; `info` then tells how. The child is left unreaped, so its id
+// cannot pass to another process before TearDown collects it.
+bool HasEnded(pid_t pid, siginfo_t& info)
+{
+    info = siginfo_t();
+    int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // While the child runs, waitid succeeds too, but leaves si_pid at 0.
+    return result == 0 && info.si_pid == pid;
+}
+
+// "exit code 127" or "signal 11", for failure messages.
+std::string DescribeEnd(const siginfo_t& info)
+{
+    std::string kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 const char* const WidgetHostPagesTest::kWidgetId = "com.quorvex.weather-m-widget";
 const char* const WidgetHostPagesTest::kRefreshRequest = "\"MESSAGE\":\"REQUEST_ALL_WEATHER_INFO\"";
@@ -55,22 +78,33 @@
 
 void WidgetHostPagesTest::TearDown()
 {
-    // No host was started, or a test has already reaped it and set -1.
-    if (mHostPid <= 0)
-        return;
-    Send("exit");
-    // Gives the host up to about 10 seconds to end after "exit", reaping it if it does.
-    for (int i = 0; i < 500 && waitpid(mHostPid, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Signal 0 only checks whether the process exists; a host still present here is killed, reaped
-    // and reported as a failure.
-    if (kill(mHostPid, 0) == 0)
-    {
-        kill(mHostPid, SIGKILL);
-        waitpid(mHostPid, nullptr, 0);
-        ADD_FAILURE() << "the widget did not end on exit";
-    }
-    // Under the sanitizers a fault in the widget shows in its output only.
+    // Without a host to end (none was started, a test has already reaped it and set -1, or a test
+    // has called TearDown itself) only the output is left to check.
+    if (mHostPid > 0)
+    {
+        Send("exit");
+        // Gives the host up to about 10 seconds to end after "exit", reaping it if it does.
+        // `reaped` is 0 while the host runs, and -1 if it is no child of this process any more.
+        pid_t reaped = 0;
+        for (int i = 0; i < 500; ++i)
+        {
+            reaped = waitpid(mHostPid, nullptr, WNOHANG);
+            if (reaped != 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // The id of a reaped host may already belong to another process, so only the answer of
+        // waitpid decides here. A host that still runs is killed, reaped and reported as a failure.
+        if (reaped == 0)
+        {
+            kill(mHostPid, SIGKILL);
+            waitpid(mHostPid, nullptr, 0);
+            ADD_FAILURE() << "the widget did not end on exit";
+        }
+        mHostPid = -1;
+    }
+    // Under the sanitizers a fault in the widget shows in its output only. A host that the test
+    // ended itself has written to the same file.
     std::string output = ReadText(mRoot.Path("host.out"));
     EXPECT_EQ(output.find("ERROR: AddressSanitizer"), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error:"), std::string::npos) << output;
@@ -90,11 +124,10 @@
 void WidgetHostPagesTest::ChangeSetting(const std::function<void(const NSWeather::SettingPtr&)>& change)
 {
     NSWeather::SettingDBController controller;
-    NSWeather::SettingPtr setting = controller.Select();
-    ASSERT_TRUE(setting);
-    change(setting);
-    // Unlike WidgetMainTest's version, the result of Update is not checked here.
-    controller.Update(setting);
+    // The host may be running and writing the same row. One transaction around the read and the
+    // write keeps this change from undoing a write of the host in between.
+    NSWeather::SettingPtr written = controller.SelectAndUpdate(change);
+    ASSERT_TRUE(written) << "the setting could not be read or written";
 }
 
 NSWeather::SettingPtr WidgetHostPagesTest::ReadSetting()
@@ -122,8 +155,10 @@
         // Both stdout and stderr of the child go to host.out, which StartHost reports on failure
         // and TearDown scans.
         int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        dup2(fd, 1);
-        dup2(fd, 2);
+        // Without host.out the widget would write to the test's own output, where TearDown does
+        // not look for sanitizer reports, so the start fails instead.
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+            _exit(126);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         // The widget runs without the display variables and with its app id in PLATFORM_APP_ID.
@@ -140,8 +175,15 @@
     // child is still running, and if not it fails with the child's output.
     for (int i = 0; !mClient.Connect(socket); ++i)
     {
-        ASSERT_EQ(waitpid(mHostPid, nullptr, WNOHANG), 0) << ReadText(output);
-        ASSERT_LT(i, 1000) << "no control socket";
+        siginfo_t info;
+        if (HasEnded(mHostPid, info))
+        {
+            // mHostPid stays set: TearDown reaps the ended child.
+            FAIL() << "the widget ended with " << DescribeEnd(info)
+                   << " before its control socket was ready\n"
+                   << ReadText(output);
+        }
+        ASSERT_LT(i, 1000) << "no control socket\n" << ReadText(output);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Returns only once the host is idle, so its first drawing is done.
@@ -159,7 +201,11 @@
 std::vector<std::string> WidgetHostPagesTest::SendTogether(const std::vector<std::string>& commands)
 {
     std::vector<std::string> replies;
-    mClient.RequestTogether(commands, replies, 30.0);
+    EXPECT_TRUE(mClient.RequestTogether(commands, replies, 30.0))
+        << "got " << replies.size() << " replies to " << commands.size() << " commands";
+    // Tests read the replies by the position of their command. A missing one is "", as in Send,
+    // instead of an access past the end.
+    replies.resize(commands.size());
     return replies;
 }
 
@@ -171,7 +217,11 @@
 // Braces inside texts would confuse this; the pages show none.
 std::string WidgetHostPagesTest::Slot(const std::string& id, const std::string& slot)
 {
-    return SlotOf(Send("dump " + id), slot);
+    std::string dump = Send("dump " + id);
+    // An empty slot is a valid answer for a page without a neighbour, so a host that did not
+    // answer at all must not look like one.
+    EXPECT_FALSE(dump.empty()) << "no answer to the dump of " << id;
+    return SlotOf(dump, slot);
 }
 
 std::string WidgetHostPagesTest::SlotOf(const std::string& dump, const std::string& slot)
